The rows of the power-off fallback test are not independent when they run in one process. They share one directory and its log names, so a row can be judged by calls that an earlier row's fakes logged, and a fake that has just ended may still hold its bus name. A failed standard error capture or an unreadable log also passes for "nothing happened". Each row should be judged by its own evidence, in whatever order the rows run, because this test guards the promise that a power-off goes to one manager and not to both.

The test object holds a single `QTemporaryDir dir_`, and the test function builds `login.log`, `session.log` and `stderr` inside it. Qt Test runs all the data rows of a function on the same object, so every row that runs in one process gets the same three paths. Nothing in the function's setup clears the two logs, so what a row finds there depends on what ran before it and on how the fakes open their files.

The clearest case is the row "no session manager" when it follows the silent `org.lxqt.session` row. It expects an empty `QStringList` of session calls and names no desktop. The previous row has left one line in `session.log` for the call it made. Unless the fake deletes its log on exit, which is unlikely but still has to be checked, `recordedCalls(sessionLog)` returns that one old entry. It is then compared with an empty list, and the row fails although the request did nothing wrong.

The login log has the opposite danger. A row that expects the login manager to be asked can find an old `PowerOff` entry before its own request has got anywhere. A row that expects no such call can fail because of one that belongs to another row. Whether that happens depends on whether the fake truncates its log at start, and the test should not depend on that. Running one row per process hides all of this, so the problem can stay unnoticed until somebody runs the whole function.

I make the directory a local of the test function instead of a member. Every row then starts with an empty directory, and both logs are absent until a fake creates them. Removing the two logs at the start of the row would also work, but the list of files to remove would have to follow every file a fake may write. An `init()` slot that recreates the member is another option, but a local needs no extra state and its lifetime can be read in the function itself.

The position of that local matters. It is declared before the capture and before the fakes, so it is destroyed after them. The fakes therefore end while their directory still exists, and standard error is restored before the file behind it is deleted. As a member, the directory outlived the function, so this order did not need any thought before.

Files are not the only thing rows share; they also share the bus. `FakeService` terminates its process and waits for it to finish, but the bus daemon releases the name only when it notices that the connection has closed. For a short moment the next row could still see `org.lxqt.session` as owned. In the "no session manager" row the request could then turn to a manager that is already gone and report a failure, while the row expects no output. It is a narrow race, but it is the same kind of leak between rows.

To close it, I connect the observer before any fake starts and wait, with the existing `eventually` helper, until none of the fakes' names has an owner. The names are `org.xfce.SessionManager` and `org.lxqt.session`, which the expected messages already use, and `org.freedesktop.login1`, the login manager's standard bus name. `isServiceRegistered` only asks whether a name has an owner and starts nothing, so the wait has no side effect. In the first row it should succeed on the first look. The observer keeps its connection name and is not closed between rows, because a connection that is still closing would be counted by `connectionsOfThisProcess` and could upset the check for 0.

Two checks can also pass without evidence. `StandardErrorCapture` offers `capturing()`, but the test does not ask it. If the capture file cannot be opened, `programLines()` returns an empty list, and `QCOMPARE(lines, QStringList{})` succeeds whatever the request wrote. Verifying `capturing()` straight after construction turns that into a failure at its cause.

The second one is in `recordedCalls`, which returns an empty list whenever the log does not open. A missing file is a legitimate "no calls so far", because the row without a session manager never has a session log. A file that exists but cannot be read is something else, so I return one entry that starts with "unreadable log: " and carries the error string. No row expects such an entry among its session calls, so the wait for the expected calls runs out and the row fails. With a missing `session.log` the result is an empty list both before and after; with an unreadable one it changes from an empty list to that single entry.

That entry would slip through the login manager check, which looks only at the number of calls: one unreadable log would count as one call. I therefore also verify that the single entry starts with `PowerOff`. `recordedCalls` already recognises the login manager's lines by that word and cuts off the time stamp after it, so the new check asks for no more of the log than the helper does. It does not fix the argument, since the exact text after the word is not something this test relies on so far.

The order of rows should be pinned as well, so I append two rows with outcomes the table already expects. The first has the Xfce session manager take the request after the login manager has been asked: the session log must hold exactly the `xfce` call, the login log must be empty and nothing may be reported. The second has no session manager again, directly after one that took the request, so an old `session.log` or a name still held would show there. The existing rows keep their names and expectations, so a run that selects one by its tag still finds it.

Finally, the comment at the top says only that each test function has a process of its own. I add that its rows may share that process and the bus, and what keeps them apart, so that nobody later moves the directory back into the class as a simplification.

@@ -2,7 +2,9 @@
 // the login manager where none runs or it does not take the request. Against the fake session
 // manager and the fake login manager on one private bus that is both the session and the
 // system bus (tests/private_bus.sh run --session). Each test function runs in a process of its
-// own, since what the request writes to standard error is read back from this process's.
+// own, since what the request writes to standard error is read back from this process's. Its
+// data rows may share that process and the bus: each row has files of its own, and starts its
+// fakes only once those of the row before have left the bus.
 #include "bus_connections.hpp"
 #include "fake_service.hpp"
 #include "standard_error_capture.hpp"
@@ -31,11 +33,16 @@
 constexpr int kArrivalTimeoutMs = 10'000;
 constexpr qint64 kAtOnceMs = 1'000;
 
-// The calls a fake logged, the login manager's time stamps left out.
+// The calls a fake logged, the login manager's time stamps left out. A log that is not there
+// holds no calls; one that cannot be read does not prove that, and gives an entry that is no
+// call.
 QStringList recordedCalls(const QString& logPath) {
     QFile log(logPath);
+    if (!log.exists()) {
+        return {};
+    }
     if (!log.open(QIODevice::ReadOnly)) {
-        return {};
+        return QStringList{QStringLiteral("unreadable log: ") + log.errorString()};
     }
     QStringList calls;
     for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
@@ -57,13 +64,24 @@
     return true;
 }
 
+// Whether one of the fakes holds its name on the observer's bus. The bus releases a name when
+// it notices that the connection has closed, which can be a moment after the process ended.
+bool anyFakeOnBus(const QDBusConnection& observer) {
+    const QStringList names{QStringLiteral("org.freedesktop.login1"),
+                            QStringLiteral("org.xfce.SessionManager"),
+                            QStringLiteral("org.lxqt.session")};
+    for (const QString& name : names) {
+        if (observer.interface()->isServiceRegistered(name).value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class PowerOffFallbackTest : public QObject {
     Q_OBJECT
-
-private:
-    QTemporaryDir dir_;
 
 private slots:
     // One request per firing, to the session manager when it takes it and to the login
@@ -91,6 +109,15 @@
                "org.freedesktop.DBus.Error.NoReply: ";
         QTest::newRow("no session manager") << ""
                                             << "" << QStringList{} << true << QString();
+
+        // The same outcomes once more, right after rows that end differently: neither the logs
+        // nor the fakes of the row before may count here.
+        QTest::newRow("session manager takes it after a fallback")
+            << "xfce"
+            << "ok" << xfce << false << QString();
+        QTest::newRow("no session manager after one that took it")
+            << ""
+            << "" << QStringList{} << true << QString();
     }
     void sessionManagerFirstLoginManagerOtherwise() {
         QFETCH(QString, desktop);
@@ -98,10 +125,20 @@
         QFETCH(QStringList, sessionCalls);
         QFETCH(bool, loginManagerAsked);
         QFETCH(QString, reported);
-        QVERIFY(dir_.isValid());
-        const QString loginLog = dir_.filePath(QStringLiteral("login.log"));
-        const QString sessionLog = dir_.filePath(QStringLiteral("session.log"));
-        const StandardErrorCapture standardError(dir_.filePath(QStringLiteral("stderr")));
+        // This row's own directory, so that no other row's calls pass for its own. Declared
+        // before the fakes and the capture, it is removed after they have ended.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString loginLog = dir.filePath(QStringLiteral("login.log"));
+        const QString sessionLog = dir.filePath(QStringLiteral("session.log"));
+        const StandardErrorCapture standardError(dir.filePath(QStringLiteral("stderr")));
+        // Without a capture, "nothing reported" would hold whatever the request writes.
+        QVERIFY(standardError.capturing());
+
+        QDBusConnection observer = QDBusConnection::connectToBus(
+            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("observer"));
+        QVERIFY(observer.isConnected());
+        QVERIFY(eventually([&] { return !anyFakeOnBus(observer); }));
 
         const FakeService loginManager(QStringLiteral(TUMBLIN_FAKE_LOGIN_MANAGER),
                                        {QStringLiteral("--log"), loginLog});
@@ -114,9 +151,6 @@
                             sessionLog, QStringLiteral("--reply"), reply});
             QVERIFY(sessionManager->ready());
         }
-        QDBusConnection observer = QDBusConnection::connectToBus(
-            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("observer"));
-        QVERIFY(observer.isConnected());
 
         tumblin::ShutdownDeadlines deadlines;
         deadlines.sessionManager = 1500ms;
@@ -142,7 +176,11 @@
             QCOMPARE(connectionsOfThisProcess(observer), 0);
         }
         QCOMPARE(recordedCalls(sessionLog), sessionCalls);
-        QCOMPARE(recordedCalls(loginLog).size(), loginManagerAsked ? 1 : 0);
+        const QStringList loginCalls = recordedCalls(loginLog);
+        QCOMPARE(loginCalls.size(), loginManagerAsked ? 1 : 0);
+        if (loginManagerAsked) {
+            QVERIFY2(loginCalls.first().startsWith(u"PowerOff"), qPrintable(loginCalls.first()));
+        }
         const QStringList lines = standardError.programLines();
         if (reported.isEmpty()) {
             QCOMPARE(lines, QStringList{});
